The posting rights tests check that a refused write gives the right error text, but not what the refusal leaves behind. A statement could report "no permission" after changing something, and the tests would still pass. After each refused direct write, and after a refused account creation, the balances, turnovers, snapshot dates and account flags should be shown to be unchanged. A turnover update that matches no row should be refused as well. The application-role user should also be shown to go on working in the same session after the refusals.

The loop over `writes` makes one check per statement: the text that `TryExec` returns must contain `denied`, which is "no permission". That pins down the message and nothing else. The account case in the second test has the same shape. It catches the exception from `NewAccount`, looks for the same words in `e.what()`, and ends there.

A refusal has a second half, which is that nothing happened. Several entries in `writes` are procedure calls such as `KSN$ApplyBalance`, where the error could in principle come from something nested inside the call. The message alone does not say that the data is as it was. I have no sign that anything is wrong in the schema. The tests simply do not state this part of their subject.

The most direct check is to read the protected rows before the refused writes and again after each one, and compare the two readings. The statements in `writes` already name the columns I need for `Detail`, `TRO` and `DateRange`, and `Flags` for `ACCOUNT`. Selecting those columns in a fixed order gives a list of strings that gtest can compare and print. `RowsOf` from the schema fixture returns rows joined with '|', so no formatting code is needed.

The reading goes through `Db()`, the owner's connection, and not through the clerk's. The clerk evidently reads some of these tables, but I would have to check whether the role may read `ACCOUNT`, and the comparison should not depend on that. A separate connection also sees committed data only. That is the right view here, because `TryExec` commits a statement that succeeds.

The comparison belongs inside the loop and not after it. `SCOPED_TRACE(sql)` is already there, so the first failure names the statement that changed something. If one write did go through, the later iterations would fail too, because they compare with the same starting rows. The first trace is still the one to read. The cost is four small selects per statement, which is acceptable for a list this short.

A comparison is worth little if the tables are empty. The first entry is probably gone from `TRO` by the time the loop starts, since the test appears to delete it earlier; in that case "update TRO set Debit = 0" would have nothing to change. I therefore post a fresh entry just before the first reading and check that its account-level debit is 25000 cents. With that row in place, a successful update would turn the debit into 0, and the two readings would differ.

Filling `TRO` takes away a case that the test may cover today by accident, namely an update with no row to touch. I keep it on purpose with "update TRO set Debit = 0 where ACCN = 0". The server checks rights on the statement and not on the rows it finds, so the answer should be the same "no permission" as for the unrestricted update.

Take "update Detail set xSum = 0" as an example. The clerk's `KSN$ChangeBalance` call puts 100 on `a1`, so `Detail` holds a non-zero amount. Under the present lines, a message containing "no permission" passes even if that 100 has become 0. Under the new lines the same message passes only if the row still reads 100. If the statement succeeded and returned "", the present check would already fail, and it still does.

For the second test, take the attempt to create "B2". Today the test passes as soon as the exception text matches, and the session is then dropped, so any leftover work would vanish unseen. I commit the clerk's transaction after the refusal instead of rolling it back, because a rollback would hide exactly what I want to see. `Flags` is read for every account, so a stray account row would make the list one entry longer than before.

The other thing worth pinning down is that a refusal does not spoil the session. After the loop, the clerk deletes the fresh entry through `TRN`, and `TRO` must then be empty. After the refused account creation, the same session posts an entry and must find a debit of 25000 cents on the first-level account. In both cases the work runs on the connection that has just been refused.

Posting an entry is now needed in three places, so the object, the `KSN$TRN` insert and the `KSN$ApplyTRN` call move into one helper. It keeps the same statement text, the amount of 250, the date of 15 January 2026, and the same debit and credit accounts. This leaves `a0` and `jan` without a use in the first test, so both go, and the comment about the debit and credit sides moves with the insert. `a1` stays, because the `KSN$ChangeBalance` call and the refused writes still use it.

I put the text of each select in front of its rows in the combined list. Without that, a row lost from one table and an equal-looking row gained in the next could cancel out, and a failure would print bare numbers with no table name. Both helpers stay in this file's anonymous namespace, since this comparison concerns only what these two roles may write. Both dialects get the new checks through the existing instantiation, and the existing checks stay as strict as they are.

@@ -8,6 +8,37 @@
 
 namespace orv::schema::test {
 namespace {
+
+// Posts an entry of 250 on 15 January 2026 and returns its object. A1 takes
+// the debit, on its first object, and A0 the credit. The caller commits.
+int PostEntry(TLedgerSession& s, const TChart& c)
+{
+    int doc = s.NewObject(c.docFolder, false);
+    s.Exec("insert into KSN$TRN (ObjID, xDate, IsAuto, DR, OD1, CR, xSum) values (?, ?, 0, ?, ?, ?, 250)",
+        {Int(doc), Day(DayOf(2026, 1, 15)), Int(c.accounts[1].id), Int(c.objects[0][0]), Int(c.accounts[0].id)});
+    s.Exec("execute procedure KSN$ApplyTRN ?", {Int(doc)});
+    return doc;
+}
+
+// The committed rows that a refused write must leave alone: balances,
+// turnovers, snapshot dates and the flags of every account.
+std::vector<std::string> ProtectedRows(platform::db::TIBDatabase& db)
+{
+    const std::string selects[] = {
+        "select xDate, ACCN, RID, Obj1, CNG, Obj2, Obj3, xSum from Detail order by 1, 2, 3, 4, 5, 6, 7, 8",
+        "select xDate, ACCN, Obj1, CNG, Obj2, Obj3, Debit from TRO order by 1, 2, 3, 4, 5, 6, 7",
+        "select xDate, RID from DateRange order by 1, 2",
+        "select Flags from ACCOUNT order by 1",
+    };
+    std::vector<std::string> result;
+    for (const std::string& sql : selects) {
+        // The select goes before its rows, so that a row never passes for one of another table.
+        result.push_back(sql);
+        const std::vector<std::string> rows = RowsOf(db, sql);
+        result.insert(result.end(), rows.begin(), rows.end());
+    }
+    return result;
+}
 
 // Reuses the ledger fixture unchanged, parameterised by dialect.
 class PostingRightsTest : public LedgerDialectTest
@@ -24,14 +55,10 @@
     ExecSQL("grant OVM_PUBLIC to CLERK");
     std::unique_ptr<platform::db::TIBDatabase> clerkDb = Connect("CLERK", "OVM_PUBLIC");
     TLedgerSession s(*clerkDb);
-    // a1 takes the debit and a0 the credit in the entry below.
-    const int a1 = c.accounts[1].id, a0 = c.accounts[0].id, jan = DayOf(2026, 1, 15);
+    const int a1 = c.accounts[1].id;
 
-    int doc = s.NewObject(c.docFolder, false);
-    // The xSum of 250 reads back as 25000 cents, and the ChangeBalance amount of 100 as 10000.
-    s.Exec("insert into KSN$TRN (ObjID, xDate, IsAuto, DR, OD1, CR, xSum) values (?, ?, 0, ?, ?, ?, 250)",
-        {Int(doc), Day(jan), Int(a1), Int(c.objects[0][0]), Int(a0)});
-    s.Exec("execute procedure KSN$ApplyTRN ?", {Int(doc)});
+    // The entry's 250 reads back as 25000 cents, and the ChangeBalance amount of 100 as 10000.
+    int doc = PostEntry(s, c);
     s.Exec("execute procedure KSN$ChangeBalance ?, ?, 0, 0, 0, 0, 0, 100", {Int(a1), Int(c.objects[0][1])});
     s.Commit();
     // Obj1 = 0 selects the account-level turnover row, which the clerk can read but not write.
@@ -53,6 +80,13 @@
     EXPECT_EQ(s.Value("select count(*) from DateRange where RID = ?", {Int(ledgerObj)}), 1);
     EXPECT_EQ(s.Text("select NAME from vl_reflection where ID = ? and LANGID = 0", {Int(ledgerObj)}), "L2");
 
+    // A fresh entry gives the turnovers rows while the refused writes run, so that a write that
+    // went through would have something to change.
+    doc = PostEntry(s, c);
+    s.Commit();
+    EXPECT_EQ(AsCents(s.Value("select Debit from TRO where ACCN = ? and Obj1 = 0", {Int(a1)})), 25000);
+    const std::vector<std::string> before = ProtectedRows(Db());
+
     // Matched as a substring of the error text, so the rest of the server message may vary.
     const std::string denied = "no permission";
     // Each is a direct write to balances, turnovers, snapshot dates or accounts, or a call to a
@@ -66,6 +100,8 @@
         "insert into TRO (xDate, ACCN, Obj1, CNG, Obj2, Obj3, Debit) values ('2026-01-01', " + std::to_string(a1) +
             ", 0, 0, 0, 0, 5)",
         "update TRO set Debit = 0",
+        // Matches no row and is refused all the same.
+        "update TRO set Debit = 0 where ACCN = 0",
         "insert into DateRange (xDate, RID) values ('2026-02-01', " + std::to_string(c.ledger) + ")",
         "execute procedure KSN$UPDATE_DETAIL '2026-01-01', " + std::to_string(a1) + ", 1, 0, 0, 0, 0, 0, 0, 0",
         "execute procedure KSN$UPDATE_TRO 0, '2026-01-01', " + std::to_string(a1) + ", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0",
@@ -78,7 +114,15 @@
         // TryExec returns the error text. find returning npos would mean the write passed or
         // failed for another reason.
         EXPECT_NE(TryExec(*clerkDb, sql).find(denied), std::string::npos);
+        // Read by the owner, who sees whatever the statement committed.
+        EXPECT_EQ(ProtectedRows(Db()), before);
     }
+
+    // The refusals leave the clerk's session fit for work: the entry can still be deleted, and
+    // its turnovers go with it.
+    s.Exec("delete from TRN where ObjID = ?", {Int(doc)});
+    s.Commit();
+    EXPECT_EQ(s.Value("select count(*) from TRO"), 0);
 }
 
 TEST_P(PostingRightsTest, AdministrationRoleCreatesAccounts)
@@ -103,6 +147,7 @@
     }
     std::unique_ptr<platform::db::TIBDatabase> clerkDb = Connect("CLERK", "OVM_PUBLIC");
     TLedgerSession s(*clerkDb);
+    const std::vector<std::string> before = ProtectedRows(Db());
     // NewAccount reports a refusal by throwing; returning normally fails the test.
     try {
         NewAccount(s, c.ledger, c.accFolder, "B2", none, 0, -1);
@@ -110,6 +155,14 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("no permission"), std::string::npos) << e.what();
     }
+    // Committed, not rolled back, so that an account row left by the refused creation would show.
+    s.Commit();
+    EXPECT_EQ(ProtectedRows(Db()), before);
+
+    // The same session still posts entries.
+    PostEntry(s, c);
+    s.Commit();
+    EXPECT_EQ(AsCents(s.Value("select Debit from TRO where ACCN = ? and Obj1 = 0", {Int(c.accounts[1].id)})), 25000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, PostingRightsTest, ::testing::Values(3, 1),
